When the recogniser splits a printed article number into several pieces, printedNumbersFromLines finds the number only if its row holds nothing else, apart from a leading label such as EAN. A weight or a word beside the digits makes the joined row unreadable, so the number is lost although every piece was recognised. Pieces that stand next to each other should give their number even with other text before or after them in the row, also when the first piece carries the label. Digits on opposite sides of such text must not be combined. Rows that already yield a number keep their result.

For each row, the present code joins the texts of all its lines from left to right, with one space between them, and hands that single string to PrintedBarcode::candidates. That function drops a leading label such as EAN or UPC and then accepts only digits, spaces, tabs and hyphens. The join is therefore all or nothing: one line with a letter in it, other than a label at the front, makes the whole string useless.

Take a row with the three lines "Net 500 g", "4 006381" and "333931". The present code builds "Net 500 g 4 006381 333931". "Net" is not a label, the letters remain, and the call returns an empty set. The two digit lines hold 7 and 6 digits, so neither is a 12- or 13-digit code by itself. The number 4006381333931 is lost, although the recogniser read all of it. Packaging often prints a weight or a word at the height of the digits, so this is an ordinary layout.

I keep the join of the whole row as the first attempt. If it gives a candidate, nothing further is done for that row, so a row that works today adds exactly what it adds now. Only when that attempt comes back empty do I read the row in runs. A run is one starting line plus the lines after it that consist of digits, spaces, tabs and hyphens, which is what isNumberPiece tests. These are the same characters that candidates accepts behind a label, so the two rules agree.

The starting line of a run needs care, because it can be unrelated text or a labelled first piece. In the example, the first run is the whole row again and fails. Its starting line is not a number piece, so the run is tried once more without it, and "4 006381 333931" gives 4006381333931. With "EAN 4 006381", "333931" and "1 kg", the whole row fails because of "kg", but the first run is "EAN 4 006381 333931". There candidates drops the label and the code is found with the starting line included. That is why the attempt with the starting line comes first.

A simpler idea is to delete every line with letters and join what remains. I reject it because it would put digits together across the text between them. With "4 006381", "1 kg" and "333931", that approach would produce a code from pieces that are not neighbours. With runs, "1 kg" ends the first run and starts the second, neither run has enough digits, and the result stays empty. Trying every contiguous part of a row is also possible, but it would drop digit lines at will and offer more accidental 12- or 13-digit strings to the check digit.

The change does admit a little more risk of a false candidate. A check digit lets roughly one in ten random digit strings through, so a quantity next to a batch number could pass if the lengths happen to fit. The same two lines already carry that risk today when they have the row to themselves, so I apply the existing rule to more rows and do not loosen the rule itself. For the same reason, a run that starts with a number piece is never retried without that piece.

The signature stays as it is, and the result is still a set of codes, so the caller in PrintedNumberRecognition.cpp needs no change. It simply receives some numbers that it misses now. Joining happens in three places after this, so I move it into joinedText, which takes a span and keeps the single space between neighbours. A row without lines gives an empty string, as it does today, and the loop over runs does not execute.

Tests should pin down the three rows above: text in front of the pieces, a labelled first piece with text behind it, and text between the pieces, which must give nothing. One more case should have a row of only "4 006381" and "333931" and expect the single code it gives today. All these lines need a confidence of at least 0.9 and boxes at the same height, because the function's contract considers only confident lines of one row.

@@ -3,7 +3,8 @@
  * to the reader and reduces the observations to one agreed code, with its bounds mapped back to
  * the whole frame. acquiring stretches the guide region into a small raster and tests it for
  * alternating bars without decoding them. printedNumbersFromLines collects candidates from
- * recognised text instead of pixels. Nothing is kept between calls, so the caller supplies the
+ * recognised text instead of pixels, and looks past other text that shares a row with a number.
+ * Nothing is kept between calls, so the caller supplies the
  * pass number, and the image and the mapping of its bounds must use the same one.
  */
 #include "main/camera/PackagingBarcodeDetection.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "main/camera/PrintedBarcode.h"
 
@@ -24,6 +26,24 @@
 {
     const int m = pass % 3;
     return m < 0 ? m + 3 : m;
+}
+
+// True when a line can be a piece of a printed number: digits, spaces, tabs and hyphens only, as
+// PrintedBarcode::candidates accepts them behind a label.
+bool isNumberPiece(std::string_view text)
+{
+    return text.find_first_not_of("0123456789 \t-") == std::string_view::npos;
+}
+
+// The texts of the lines in the given order, with one space between neighbours.
+std::string joinedText(std::span<const RecognizedLine* const> lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += i == 0 ? "" : " ";
+        joined += lines[i]->text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -260,12 +280,27 @@
         std::stable_sort(row.begin(), row.end(), [](const RecognizedLine* a, const RecognizedLine* b) {
             return a->box.x < b->box.x;
         });
-        std::string joined;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            joined += i == 0 ? "" : " ";
-            joined += row[i]->text;
-        }
-        result.merge(PrintedBarcode::candidates(joined));
+        const std::span<const RecognizedLine* const> whole(row);
+        std::set<std::string> found = PrintedBarcode::candidates(joinedText(whole));
+        if (found.empty()) {
+            // Other text, such as a weight, spoils the join of the whole row. Each run is one line
+            // and the number pieces behind it, so digits on two sides of a text stay apart.
+            for (std::size_t first = 0, end = 0; first < row.size(); first = end) {
+                end = first + 1;
+                while (end < row.size() && isNumberPiece(row[end]->text)) {
+                    ++end;
+                }
+                const auto run = whole.subspan(first, end - first);
+                std::set<std::string> inRun = PrintedBarcode::candidates(joinedText(run));
+                // The first line may carry the label and belong to the number, so it is left out
+                // only when the run gives nothing with it.
+                if (inRun.empty() && !isNumberPiece(run.front()->text)) {
+                    inRun = PrintedBarcode::candidates(joinedText(run.subspan(1)));
+                }
+                found.merge(inRun);
+            }
+        }
+        result.merge(found);
     }
     return result;
 }
